Questions about a few fabric slots cost as much as questions about the whole table. `check_offered` goes through the table again for each name, even when the caller gives the air id that the key starts with. `take_due` looks at every client's slots and searches the filter's name list for each one. Both do this while holding the table lock, which probes and status reports need too. `release` searches the name list in the same way for that client's saved assignments. Make the work follow what is asked for. Results, their order, the texts and the locking order must stay as they are.

The table is a `std::map` whose key is the pair of air id and service name, so a caller who knows both can go straight to a slot, and the slots of one client stand next to each other. `mark_forwarded` already uses this, because it calls `table_.find` for each name. `check_offered` and `take_due` do not: both run over `table_` from the beginning and compare the key's parts by hand.

In `check_offered` the scan is nested. For each name, the inner loop passes over the slots, skips those whose `key.second` differs, then skips those whose `key.first` is not the wanted air id. It stops early only when it meets a slot that is up. A name that is down or missing therefore costs a full walk, and a client that sorts late in the table makes even a healthy name cost most of one.

`take_due` walks the table once, but for each forwarded slot that passes the air id check it runs `std::find` over `filter.names`. A pass that asks about one client still steps over every other client's slots. `release` has the same shape on the saved file: its `std::erase_if` predicate searches `names` linearly for each assignment of that air id.

This matters mostly because of the lock. Both scans run under `table_mu_`, and the same mutex is needed by `entries`, which the status loop calls, and by the recording of probe results. The tables are probably small today, so I do not expect a dramatic gain. Still, the cost grows with the number of clients on the worker, although the question concerns only one of them.

I put the choice of slots into one function template, `visit_slots`, in the anonymous namespace. It takes the table, an optional air id, an optional set of names and a callable. With both given, it does one `find` per name. With only an air id, it starts at `lower_bound` of that air id with an empty name and stops at the first key of another client. Otherwise it walks the whole table and tests each name against the set.

It is a template over the table type so that the const `check_offered` and the non-const `take_due` and `mark_forwarded` can share it. The alternative is a second index from service name to slots, kept beside `table_`. That would make the lookup without an air id cheaper too, but it needs a new member in the class and must be kept correct by every method that inserts or erases. A single walk is good enough for that case.

The names become a `NameSet`, a `std::set` of `std::string_view`. The views point into strings that the caller owns, and each set lives only inside one call, so no view outlives its string. The set gives a logarithmic test, and it is also sorted and free of repeats, which matters for `take_due`. That method returns slots in key order, and looking names up in sorted order within one air id keeps that order.

Repeated names are the edge case I most want to get right. Suppose the filter has air id "bb" and names "db", "db". Under the present lines the loop runs over slots, so the slot ("bb", "db") gives one `DueProbe`. A naive loop of `find` over the filter's vector would give two, the second with `owned` false and the same flight. With the set there is one name, so there is one `DueProbe`, as today.

`check_offered` needs more than a plain visit, because its answer follows the order of `names`, whereas the visit follows the order of keys. I therefore first collect, for each name, the first matching slot and whether any matching slot is up, in a small map of `Offers`. Then I go through `names` in the caller's order and return for the first one that is not served. The first matching slot is still the first in key order, so the reason comes from the same slot as before.

Take a table with ("aa", "db"), ("aa", "web"), ("bb", "db") and ("cc", "db"), where the slot of "bb" is up, and ask for "db" and "web" with air id "bb". The present code looks at three slots before it finds "db" up, then at all four for "web", and returns "web" with "not offered on this worker". The new code does two `find` calls, the second finds nothing, and the returned pair is identical.

Now ask the same names without an air id, with ("aa", "db") down, ("bb", "db") unknown, ("cc", "db") up and ("aa", "web") unknown with no reason. The present code visits four slots for "db" and four more for "web". The new code visits four in total, records "db" as up thanks to "cc", and returns "web" with "unknown". The present code gives the same pair.

There is a small price. `check_offered` now gathers all the names before it judges any, while today it returns as soon as one name fails. It also allocates a set and a map per call. The set is built before the mutex is taken, and the map holds at most one entry per requested name, so I accept that. An empty `names` returns `std::nullopt` at once, as the present loop effectively does, and this avoids a pointless walk.

Two filter cases in `take_due` must keep their meaning. Absent names mean any name, so the optional stays empty and no name test is made. A list that is present but empty matches nothing, and an empty set behaves the same way with or without an air id. The `forwarded` check, the guard against a clock set back and the idle comparison keep their conditions; they only leave the callable with `return` where the loop had `continue`. The flight handling that follows is untouched.

Tests should pin the results, not the number of steps. I would check that a filter with a repeated name gives one probe, that an air id without names gives that client's forwarded slots only, even when another air id begins with the same characters, and that an empty name list gives none. For `check_offered`, I would ask for names in an order that differs from key order and expect the first failing one in the caller's order. For `release`, an assignment with the same service name under another air id must survive.

@@ -5,6 +5,9 @@
  * probing. take_due then hands out probes and record brings their results back. file_mu_ guards
  * each read-change-write of the file in assign and release, table_mu_ guards the slots; where both
  * are held, file_mu_ is taken first, and the table lock is never held during disk work.
+ * mark_forwarded, check_offered and take_due pick their slots through visit_slots, which uses the
+ * order of the keys, so that the time under the table lock follows what is asked for where the
+ * client is known.
  */
 #include "agent/fabric/fabric_state.h"
 #include "agent/fabric/log_target.h"
@@ -23,6 +26,44 @@
 namespace merovane::agent::fabric {
 namespace {
 
+// Service names to look for, sorted and without repeats. The views refer to the strings they were
+// made from, so a set must not outlive the caller's vector.
+using NameSet = std::set<std::string_view>;
+
+NameSet name_set(const std::vector<std::string>& names) {
+  return NameSet(names.begin(), names.end());
+}
+
+// What the table holds for one asked name, over all the clients that count.
+struct Offers {
+  const FabricSlot* first = nullptr;  // in key order; gives the reason when no slot is up
+  bool up = false;                    // at least one of the slots is up
+};
+
+// Calls `visit(key, slot)` once for each slot of client `air_id` whose name is in `names`, in key
+// order; an absent argument matches everything. The caller holds the table lock, and `visit` must
+// not add or erase slots. Table is a template argument so that const methods can use it as well.
+template <class Table, class Visit>
+void visit_slots(Table& table, const std::optional<std::string>& air_id,
+                 const std::optional<NameSet>& names, Visit visit) {
+  // The whole key is known: one lookup per name. The set is sorted, so this is key order too, and
+  // a name given twice is visited once.
+  if (air_id && names) {
+    for (std::string_view name : *names) {
+      auto it = table.find(SlotKey{*air_id, std::string(name)});
+      if (it != table.end()) visit(it->first, it->second);
+    }
+    return;
+  }
+  // Keys are ordered by air id first, so one client's slots stand together. The empty name sorts
+  // before every other and therefore marks where they begin.
+  auto it = air_id ? table.lower_bound(SlotKey{*air_id, std::string()}) : table.begin();
+  for (; it != table.end(); ++it) {
+    if (air_id && it->first.first != *air_id) break;
+    if (names && !names->contains(it->first.second)) continue;
+    visit(it->first, it->second);
+  }
+}
 
 }  // namespace
 
@@ -166,10 +207,10 @@
 // Names without a slot are ignored, not created, so this has to follow assign or restore. Until a
 // slot is marked here, take_due passes over it.
 void FabricState::mark_forwarded(const std::string& air_id, const std::vector<std::string>& names) {
-  std::lock_guard lock(table_mu_);
-  for (const auto& name : names) {
-    if (auto it = table_.find(SlotKey{air_id, name}); it != table_.end()) it->second.forwarded = true;
-  }
+  const std::optional<NameSet> wanted = name_set(names);
+  std::lock_guard lock(table_mu_);
+  visit_slots(table_, air_id, wanted,
+              [](const SlotKey&, FabricSlot& slot) { slot.forwarded = true; });
 }
 
 // Clears the table first and the file second, with the locks taken one after the other. A failed
@@ -187,8 +228,11 @@
   }
   std::lock_guard file_lock(file_mu_);
   FabricFile file = read_assignments(file_);
+  // The file holds every client's assignments in no useful order, so all are looked at; the set
+  // keeps the test of each one short.
+  const NameSet wanted = name_set(names);
   auto removed = std::erase_if(file.assignments, [&](const Assignment& a) {
-    return a.air_id == air_id && std::find(names.begin(), names.end(), a.service) != names.end();
+    return a.air_id == air_id && wanted.contains(a.service);
   });
   // Nothing matched, so the file is not rewritten.
   if (removed == 0) return;
@@ -211,25 +255,27 @@
 // id one client's working slot is enough: if two clients offer "db" and one is down, "db" passes.
 std::optional<std::pair<std::string, std::string>> FabricState::check_offered(
     const std::vector<std::string>& names, const std::optional<std::string>& air_id) const {
-  std::lock_guard lock(table_mu_);
+  if (names.empty()) return std::nullopt;
+  const std::optional<NameSet> wanted = name_set(names);
+  std::lock_guard lock(table_mu_);
+  // Gathered for all names in one go: without an air id the table is walked once, not once for
+  // each name. The keys and pointers refer into the table and are good while the lock is held.
+  std::map<std::string_view, Offers> offers;
+  visit_slots(table_, air_id, wanted, [&](const SlotKey& key, const FabricSlot& slot) {
+    Offers& o = offers[key.second];
+    // Remembered so that, if no slot is up, the reason comes from the first match.
+    if (!o.first) o.first = &slot;
+    if (slot.entry.state == FabricLinkState::up) o.up = true;
+  });
+  // Judged in the caller's order, which need not be the order of the keys.
   for (const auto& name : names) {
-    const FabricSlot* first = nullptr;
-    bool up = false;
-    for (const auto& [key, slot] : table_) {
-      if (key.second != name) continue;
-      if (air_id && key.first != *air_id) continue;
-      // Remembered so that, if no slot is up, the reason comes from the first match.
-      if (!first) first = &slot;
-      if (slot.entry.state == FabricLinkState::up) {
-        up = true;
-        break;
-      }
-    }
-    if (!first) return std::pair{name, std::string("not offered on this worker")};
-    if (up) continue;
-    if (first->entry.reason) return std::pair{name, *first->entry.reason};
-    return std::pair{name, std::string(first->entry.state == FabricLinkState::down ? "down"
-                                                                                   : "unknown")};
+    auto it = offers.find(name);
+    if (it == offers.end()) return std::pair{name, std::string("not offered on this worker")};
+    if (it->second.up) continue;
+    const FabricEntry& entry = it->second.first->entry;
+    if (entry.reason) return std::pair{name, *entry.reason};
+    return std::pair{name,
+                     std::string(entry.state == FabricLinkState::down ? "down" : "unknown")};
   }
   return std::nullopt;
 }
@@ -243,18 +289,16 @@
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      limits_.idle_period)
                                      .count());
+  // Absent names stay absent and match every slot; an empty list matches none.
+  std::optional<NameSet> wanted;
+  if (filter.names) wanted = name_set(*filter.names);
   std::vector<DueProbe> due;
   std::lock_guard lock(table_mu_);
-  for (auto& [key, slot] : table_) {
-    if (!slot.forwarded) continue;
-    if (filter.air_id && key.first != *filter.air_id) continue;
-    if (filter.names &&
-        std::find(filter.names->begin(), filter.names->end(), key.second) == filter.names->end()) {
-      continue;
-    }
+  visit_slots(table_, filter.air_id, wanted, [&](const SlotKey& key, FabricSlot& slot) {
+    if (!slot.forwarded) return;
     // A clock set back would make the unsigned subtraction wrap to a huge age, so it counts as 0.
     const std::uint64_t since = now_ms > slot.entry.last_ok_ms ? now_ms - slot.entry.last_ok_ms : 0;
-    if (!force && slot.entry.state == FabricLinkState::up && since < idle_ms) continue;
+    if (!force && slot.entry.state == FabricLinkState::up && since < idle_ms) return;
     DueProbe d;
     d.key = key;
     d.probe = slot.service.probe;
@@ -270,7 +314,7 @@
       d.owned = true;
     }
     due.push_back(std::move(d));
-  }
+  });
   return due;
 }
 
